TAppConfig's constructor takes an optional file name, but the tests build every store on the default file. If that argument were ignored, or honoured for reading and not for saving, no check would fail. Please cover a store with its own file: it should read from and save to that file, with and without auto-save, and leave the default configuration file alone.

The constructor of TAppConfig has two parameters: autoSave, and a fileName that defaults to an empty string, which stands for the default file in the data folder. A test like missingFileIsAnEmptyStore passes only the first argument, as in TAppConfig config(false), so it exercises just the default path. The second argument is part of the public interface, and a regression there could overwrite the user's real settings with those of another store. That is why I want it pinned down here.

The most useful check has both files on disk with the same name in them but different values. I write A=default to the default file and A=other to a second file, then construct the store on the second one. GetValue("A") must give "other". If the constructor dropped its argument, the result would be "default" and the comparison would fail, whereas a test that only calls TAppConfig config(false) passes either way. Checking FileName() alone would be cheaper, but it would not prove that loading and saving really use the path it returns.

Saving needs the same care, because a store could load from one path and write to another. After SetValue("A", "changed") the store goes out of scope, and its destructor saves. The second file must then hold A=changed with a CR LF line end, and the default file must still hold A=default. Just before the scope ends I also compare the second file with its old content, since a store built with autoSave false should defer its write for a chosen file just as it does for the default one.

The other case is a file that does not exist yet, combined with autoSave true. Here SetValue("X", "1") has to create the file at once with the content X=1 and a CR LF, while the store is still alive. The default file must not appear as a side effect, so I assert that it does not exist. This relies on each test starting without a default file, which the fixture's init() takes care of. I also check AutoSave() in both cases, so that the flag and the file name are shown to arrive together.

For the second path I use a QTemporaryDir in each test instead of another name in the data folder. A fixed name there would need its own cleanup before every test, and a leftover file could hide a failure in the creation case. The temporary folder is declared before the store, so the store is destroyed first and its final Save() still finds the folder in place. I check isValid() because a folder that could not be created would otherwise cause confusing failures later. The class comes from QtCore, which the tests already use, so one more include is enough and the store itself does not have to change.

@@ -1,6 +1,7 @@
 // The configuration store: case-insensitive names, "name=" kept, CR LF
 // UTF-8 lines, nothing written before the orderly end.
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "core/appconfig.h"
@@ -37,6 +38,37 @@
     TAppConfig config(false);
     QCOMPARE(config.FileName(), DataFolder() + "Korvane软件.cfg");
     QVERIFY(!config.Modified());
+  }
+
+  void explicitFileIsReadAndSavedInsteadOfDefault() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString other = folder.filePath("other.cfg");
+    // The same name in both files, so reading or writing the wrong one shows.
+    WriteFile(FileName(), "A=default\r\n");
+    WriteFile(other, "A=other\r\n");
+    {
+      TAppConfig config(false, other);
+      QCOMPARE(config.FileName(), other);
+      QVERIFY(!config.AutoSave());
+      QCOMPARE(config.GetValue("A"), QStringLiteral("other"));
+      config.SetValue("A", "changed");
+      QCOMPARE(ReadFile(other), QByteArray("A=other\r\n"));
+    }
+    QCOMPARE(ReadFile(other), QByteArray("A=changed\r\n"));
+    QCOMPARE(ReadFile(FileName()), QByteArray("A=default\r\n"));
+  }
+
+  void explicitFileIsCreatedByAutoSave() {
+    // Declared before the store, so the folder outlives the store's last Save().
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString other = folder.filePath("new.cfg");
+    TAppConfig config(true, other);
+    QVERIFY(config.AutoSave());
+    config.SetValue("X", "1");
+    QCOMPARE(ReadFile(other), QByteArray("X=1\r\n"));
+    QVERIFY(!QFile::exists(FileName()));
   }
 
   void missingFileIsAnEmptyStore() {
